When the zone comes from the default locale, summer time is guessed only for offsets from three hours east to 149 minutes west of GMT, and for the United States and Canada. An Australian or New Zealand locale therefore gets standard time all year, so archive times are an hour off in the southern summer.

Guess summer time for Australia at GMT+9:30, +10 and +10:30, and for New Zealand at GMT+12 and +12:45. Lord Howe's clocks move by only half an hour. Queensland and the Northern Territory will follow their neighbours' rule. Zones guessed today must not change.

The locale branch of GetPlatformLocalTimezone knows only an offset in minutes west of GMT and a country code, so it has to guess whether the zone has daylight time. It starts with type_count 1 and raises it to 2 only when one of two conditions holds. The first is g between -180 and 149, for any country. The second is g between 150 and 480 together with one of two country codes, 0x55534100 or 0x43414E00.

Those two values are the letters USA and CAN, each followed by a zero byte. Both conditions share an end rule in month 10, week 5, so both describe a northern summer. Any offset below -180 falls through with dst false, whatever the country. Australia and New Zealand lie entirely in that part of the range, and their zones are left with standard time only.

Take an Australian locale with gmt_offset -600 and the instant 1705276800, which is midnight UTC on 15 January 2024. Under the present lines types[0] gets an offset of 36000 seconds and type_count stays 1, so the local time comes out as 10:00. A clock in Sydney shows 11:00 at that instant. Since dos_to_unix_time serves both the listings and the stamping of extracted files, a member stamped 11:00 there also ends up an hour late in UTC.

With the new guess, the same locale gets type_count 2, with offsets of 36000 and 39600 seconds. The start rule is the first Sunday of October at 02:00 and the end rule is the first Sunday of April at 03:00. In 2024 these fall on 6 October and 7 April, which are 16:00 UTC on 5 October and on 6 April. The January instant lies before the April switch, so it reads as 11:00. An instant in July still reads with 36000 seconds.

The simplest way would be to add more else-if arms to the existing chain. That chain works by patching week and month into a start rule while the end rule is fixed in its initialiser. The southern zones need a different end month, a different end time and, in one case, a different amount of saving, so every arm would have to patch almost everything. I prefer a table, locale_rules, in which each row states an offset range, a country, the saving and both complete rules. A short lookup then returns the matching row or null.

The existing guesses move into the table unchanged. The first row keeps -180 to 149 with country code 0, which means any country. The United States and Canada get one row each with 150 to 480. Their start rules keep week 5 of month 3 and week 1 of month 4 respectively, and the end rule stays week 5 of month 10, all at 7200 seconds. The bounds are inclusive, as they are now. No southern range overlaps a northern one, so the order of the rows cannot change which guess an existing locale receives.

Lord Howe Island is why saving belongs in the row. At -630 its clocks go forward by 1800 seconds, not 3600, and return at 02:00 daylight time. At present types[1] always receives -60 * g + 3600, even when type_count stays 1. I keep 3600 as the value when no row matches, so the unused second type still holds what it holds today. The lookup has to come before types[1] is filled, because fill_transitions probably reads both offsets to turn wall times into instants.

New Zealand needs two rows because the Chatham Islands switch at the same instant as the main islands but by a different wall clock. The main islands start on the last Sunday of September at 02:00 and end on the first Sunday of April at 03:00. At -765 the same switches read 02:45 and 03:45, that is 9900 and 13500 seconds. With a standard offset of 45900 seconds and a daylight offset of 49500, both land at 14:00 UTC, the same as for the main islands.

The guess has a cost that should be stated openly. Queensland shares -600 with New South Wales, Victoria and Tasmania, and the Northern Territory shares -570 with South Australia, yet neither keeps daylight time. A locale cannot tell them apart, so I side with the larger population, and users there see a change for the worse in summer. The existing rows accept the same kind of error, for instance for Arizona. A TZ value is probably the way out, because it should be consulted before the platform; the comment above the table says so.

Western Australia, at -480, has no row and keeps standard time, which is correct. The country code also matters for the other offsets: a different country at -600 must not pick up Sydney's rule, so the southern rows never use code 0. Each row is applied as a single present-day rule. If fill_transitions repeats it for every year, as I expect, older dates are guessed too, just as they already are for the northern rows.

The end rule falls earlier in the year than the start rule for the first time on this path. The order of the transitions then depends on fill_transitions coping with a year that begins in daylight time. A southern rule text from the system zone file should already exercise that, but it is still worth checking through this path as well. The caller's own fill function, when one is passed, simply receives pointers to the row's two rules, and its parameters are already const.

A test should install a locale source without a zone rule and pin -600 with the Australian code: type_count 2, offsets 36000 and 39600, and the 2024 switches named above. It should do the same for -630, where the daylight offset is 39600 against 37800, and for -765. It should also pin that -480 with the Australian code and -600 with another country keep type_count 1. Finally, the northern bounds -180, 149, 150 and 480 deserve a check that they still give the same rules. It also remains to be confirmed that the host reports the Australian and New Zealand codes in the same letter form as the two existing ones.

@@ -451,6 +451,52 @@
 
 // ---- Zone determination -------------------------------------------------------
 
+// Country codes of a locale: three letters and a zero byte.
+static const uint32_t COUNTRY_USA = 0x55534100u;
+static const uint32_t COUNTRY_CAN = 0x43414E00u;
+static const uint32_t COUNTRY_AUS = 0x41555300u;
+static const uint32_t COUNTRY_NZL = 0x4E5A4C00u;
+
+// The daylight rule guessed for a locale, which itself knows only an offset
+// and a country.
+struct LocaleRule {
+    int32_t first_offset, last_offset;  // minutes west of GMT, both inclusive
+    uint32_t country_code;              // 0 for any country
+    int32_t saving;                     // seconds the clocks are put forward
+    DstRule start, end;
+};
+
+// Queensland and the Northern Territory keep no daylight time but share their
+// offsets with more populous states that do; TZ is the way to say so.
+static const LocaleRule locale_rules[] = {
+    {-180, 149, 0, 3600,
+     {MonthWeekDay, 0, 5, 3, 7200}, {MonthWeekDay, 0, 5, 10, 7200}},
+    {150, 480, COUNTRY_USA, 3600,
+     {MonthWeekDay, 0, 1, 4, 7200}, {MonthWeekDay, 0, 5, 10, 7200}},
+    {150, 480, COUNTRY_CAN, 3600,
+     {MonthWeekDay, 0, 1, 4, 7200}, {MonthWeekDay, 0, 5, 10, 7200}},
+    // South-eastern Australia, then Lord Howe Island with its half hour.
+    {-600, -570, COUNTRY_AUS, 3600,
+     {MonthWeekDay, 0, 1, 10, 7200}, {MonthWeekDay, 0, 1, 4, 10800}},
+    {-630, -630, COUNTRY_AUS, 1800,
+     {MonthWeekDay, 0, 1, 10, 7200}, {MonthWeekDay, 0, 1, 4, 7200}},
+    // New Zealand, then the Chatham Islands, which switch at the same instant.
+    {-720, -720, COUNTRY_NZL, 3600,
+     {MonthWeekDay, 0, 5, 9, 7200}, {MonthWeekDay, 0, 1, 4, 10800}},
+    {-765, -765, COUNTRY_NZL, 3600,
+     {MonthWeekDay, 0, 5, 9, 9900}, {MonthWeekDay, 0, 1, 4, 13500}},
+};
+
+// The guess for a locale, or null when it is taken to keep standard time.
+static const LocaleRule *find_locale_rule(const LocaleInfo *locale) {
+    for (const LocaleRule &rule : locale_rules) {
+        if (locale->gmt_offset < rule.first_offset || locale->gmt_offset > rule.last_offset)
+            continue;
+        if (rule.country_code == 0 || rule.country_code == locale->country_code) return &rule;
+    }
+    return nullptr;
+}
+
 int GetPlatformLocalTimezone(ZoneState *z, FillTransitionsFn fill) {
     if (!z) return 0;
     Process *self = FindTask(nullptr);
@@ -467,7 +513,8 @@
         *z = parsed;
         result = 1;
     } else {
-        // Otherwise the locale: an offset and a country, and guessed rules.
+        // Otherwise the locale: an offset and a country, and the rules that
+        // locale_rules guesses from them.
         LocaleInfo locale;
         memset(&locale, 0, sizeof locale);
         if (OpenDefaultLocale(&locale)) {
@@ -484,22 +531,11 @@
                 z->type_count = 1;
                 z->name_bytes = 2;
                 z->types[0] = {-60 * g, 0, 0};
-                z->types[1] = {-60 * g + 3600, 1, 1};
-                DstRule start = {MonthWeekDay, 0, 0, 0, 7200}, end = {MonthWeekDay, 0, 5, 10, 7200};
-                bool dst = false;
-                if (g >= -180 && g <= 149) {
-                    start.week = 5;
-                    start.month = 3;
-                    dst = true;
-                } else if (g >= 150 && g <= 480 &&
-                           (locale.country_code == 0x55534100u || locale.country_code == 0x43414E00u)) {
-                    start.week = 1;
-                    start.month = 4;
-                    dst = true;
-                }
-                if (dst) {
+                const LocaleRule *guess = find_locale_rule(&locale);
+                z->types[1] = {-60 * g + (guess ? guess->saving : 3600), 1, 1};
+                if (guess) {
                     z->type_count = 2;
-                    (fill ? fill : fill_transitions)(z, &start, &end);
+                    (fill ? fill : fill_transitions)(z, &guess->start, &guess->end);
                 }
                 result = 1;
             }
